The method pickers read only the first 90 names of a method type and drop the rest without a word. In a method file with several hundred score methods, a method late in the name order cannot be edited, put in a group, deleted or marked for a search.

Make those methods reachable from the same pickers, for picking one method as well as for marking several, with marks anywhere in the list counted and returned. Leaving a list must still cancel cleanly. A type with 90 methods or fewer should look and behave as it does today.

The limit sits in MethodNames. Its loop runs while the cursor is not at the end and names.size() is below ui::kSharedListEntries, which is 90. The comment above it states the bound, but nothing tells the user that the table goes on. Because names come in index order, the methods that disappear are always the last ones by name.

This matters because both pickers depend on that function. Editing a method, filling a group's member slot and deleting a method all go through PickMethod, and the group search goes through PickMethods. A method that the loop does not reach is therefore out of reach for all four. Deleting makes it worse: a user who wants to thin out a full table can only remove methods from its beginning.

The bound itself is not arbitrary. PickName and MarkNames show their names through the toolkit's shared list, which has entries 1 to 90, and PickName's contract says that it takes at most that many. Simply removing the condition from the loop would hand those functions more names than they accept, and FillSharedList would silently ignore the surplus. So the reading limit and the display limit have to be separated.

I choose pages of 90 names. When a type has more than one page, a list appears first with one entry per page, labelled with the page's first name, such as "From S99-50D99 0L99 -99". The names are sorted, so the first name of each page is enough to find the right one. The chosen page then goes to PickName or MarkNames as an ordinary list that respects their limit.

One alternative is to add "Next" and "Previous" entries to the list of names itself. That would take entries away from the names, and it would put rows that are not methods into a list whose result is an index into the names. It fits marking even less, since MarkNames keeps one flag per name and its A key marks every entry. A separate page list leaves both functions with exactly the input they expect.

For picking, the new PickNameByPage returns an index into the whole vector, so PickMethod can go on using its entry as it does now. With 90 names or fewer it calls PickName directly, and the user sees no extra step. With more, cancelling the list of names goes back to the page list with the same page selected, because someone who opened the wrong page will want to try another. Leaving the page list returns no entry, and PickMethod then closes file number 1 and returns as it does for a cancel today.

Take 200 score methods as an example. At present the loop stops with 90 names, so the 185th method cannot be chosen at all. With pages, the list has three entries, for names 1 to 90, 91 to 180 and 181 to 200. Choosing the third page and then its fifth name makes PickName return 4, and 2 * 90 + 4 gives index 184, which is the 185th name.

Marking needs more care, because MarkNames keeps or drops the changes of one visit, and a visit can now span several pages. MarkNamesByPage therefore works on a copy of the type's flags. Enter on a page writes that page's flags into the copy, and Esc on a page leaves the copy alone. A last entry, "Done", stores the copy in the MarkedType and returns true, while Esc in the page list returns false and discards the whole visit. That is the same promise MarkNames makes for a single list, so the caller's use of kept does not change meaning.

The page list for marking also shows how many names are marked on each page, for example "From S10-50D99 0L99 -99, 3 marked", and the total beside Done. Without those counts, a user with several pages would have to open each one again to see what is marked. Keeping a page moves the selection to the next page and, after the last page, to Done, which follows the way the type list already moves on. Done with no marks is accepted here, because unmarking everything is a legitimate result for one type.

With the same 200 methods, suppose the user marks two names on page one and one on page three, then chooses Done. MarkedType::Count gives 3, so the type list reads "Adjusted Scores 3". Under the present code the third mark is impossible, because the name is not in the vector. If the user presses Esc in the page list instead, the count stays what it was before the visit.

Some bound must remain, since the page list is itself a shared list with 90 entries. Done takes one of them when marking, which leaves 89 pages, or 8010 names for each type. MethodNames stops there, so neither list can be overfilled. I prefer one limit for both pickers, so that a method that can be picked can also be marked. 8010 is far beyond what anyone is likely to keep in one method file.

Larger counts also affect a width. The marking type list is 20 columns wide, and with the leading blank "Adjusted Scores" and a three-digit count fill it exactly. A four-digit count needs 21, so the list becomes one column wider only when there are more than 999 score methods. In every other case it keeps its present width. The page list gets a width of 36, which holds the leading blank, "From ", a 19-character name and ", 90 marked". Starting at column 28 with its frame, it still fits on an 80-column screen.

The search can now receive more methods than before. Today PickMethods returns at most 180, which is 90 of each type, and that ceiling rises with this change. The result is still a vector of PickedMethod in the same order, so the interface is the same. Whether the search copes sensibly with several hundred marked methods still has to be checked; it probably has its own limit on the work it accepts.

Tests should pin the boundary first: 90 names show no page list, and 91 names show two pages, the second with one name. After that, a pick from a later page should return the right name, and cancelling a page should lead back to the page list. For marking, a test should mark names on two pages and find both in the result in name order. It should also confirm that Esc in the page list restores the earlier marks. A delete from the last page is worth a case too, since that is where the present limit hurts most.

@@ -3,7 +3,8 @@
  * AskMethodType fills the shared list with the two type names and maps the pick to the type
  * constants. PickMethod lists one type's names, returns the chosen name and, in delete mode,
  * removes that method. PickMethods lets the user mark names of both types and returns every marked
- * one. All method tables go through file number 1, which is closed before each open.
+ * one. A type with more names than the shared list holds is shown in pages, chosen from a list of
+ * their first names. All method tables go through file number 1, which is closed before each open.
  */
 #include "method_picker.h"
 
@@ -26,8 +27,16 @@
 // list's leading blank.
 constexpr int kTypeListRows = 4, kTypeListWidth = 16;
 
+// A list of names shows one page: as many names as the shared list holds.
+constexpr size_t kPageEntries = ui::kSharedListEntries;
+// The list of pages is a shared list too, and Done takes one of its entries when marking.
+constexpr size_t kMaxNames = (kPageEntries - 1) * kPageEntries;
+// The page list opens where the type list does. It shows up to 12 entries before it scrolls, and
+// is wide enough for "From ", a name of 19 characters and ", 90 marked" after the leading blank.
+constexpr int kPageListEntries = 12, kPageListWidth = 36;
+
 // Opens the type's table on file 1 and leaves it open for the caller to close. Names come in index
-// order, at most kSharedListEntries of them.
+// order, at most kMaxNames of them.
 template <class Record>
 std::vector<std::string> MethodNames(store::RecordStore& store, std::string_view db,
                                      std::string_view type) {
@@ -37,12 +46,67 @@
   std::vector<std::string> names;
   Record m;
   for (store.MoveFirst(kMethodFile);
-       !store.AtEnd(kMethodFile) && names.size() < ui::kSharedListEntries;
+       !store.AtEnd(kMethodFile) && names.size() < kMaxNames;
        store.MoveNext(kMethodFile)) {
     store.Retrieve(kMethodFile, m);
     names.push_back(m.METHODNAME.str());
   }
   return names;
+}
+
+size_t CountMarked(const std::vector<bool>& marked) {
+  return static_cast<size_t>(std::ranges::count(marked, true));
+}
+
+// The entries of page `page` (from 0) of a list of names or of their marks.
+template <class T>
+std::vector<T> PageOf(const std::vector<T>& all, size_t page) {
+  const size_t first = page * kPageEntries;
+  const size_t last = std::min(first + kPageEntries, all.size());
+  std::vector<T> entries;
+  for (size_t i = first; i < last; ++i) entries.push_back(all[i]);
+  return entries;
+}
+
+// One label a page: its first name, and how many of its names are marked when any is. `marked`
+// is empty when the list marks nothing.
+std::vector<std::string> PageLabels(const std::vector<std::string>& names,
+                                    const std::vector<bool>& marked) {
+  std::vector<std::string> labels;
+  for (size_t page = 0; page * kPageEntries < names.size(); ++page) {
+    std::string label = "From " + std::string(store::TrimRight(names[page * kPageEntries]));
+    const size_t n = CountMarked(PageOf(marked, page));
+    if (n > 0) label += ", " + std::to_string(n) + " marked";
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Shows the page list; returns the entry picked, 0 when the list was left.
+int PickPage(screen::Toolkit& tk, const std::vector<std::string>& entries, int preselect,
+             int helpScreen) {
+  ui::FillSharedList(tk, entries);
+  const int count = static_cast<int>(entries.size());
+  const int rows = std::min(count, kPageListEntries) + 2;  // the frame takes two
+  return tk.PickList(kTypeListTop, kTypeListLeft, rows, 1, kPageListWidth, preselect, count,
+                     helpScreen);
+}
+
+// PickName for up to kMaxNames names: more than one page asks for the page first. Cancelling a
+// page's names comes back to the page list; leaving that list picks nothing.
+std::optional<size_t> PickNameByPage(screen::Toolkit& tk, const std::vector<std::string>& names,
+                                     std::string_view heading) {
+  if (names.size() <= kPageEntries) return PickName(tk, names, heading);
+  const std::vector<std::string> labels = PageLabels(names, {});
+  int preselect = 1;
+  for (;;) {
+    const int entry = PickPage(tk, labels, preselect, ui::kScreenPickListHelp);
+    if (entry == 0) return std::nullopt;
+    const size_t page = static_cast<size_t>(entry) - 1;
+    const std::optional<size_t> picked = PickName(tk, PageOf(names, page), heading);
+    if (picked) return page * kPageEntries + *picked;
+    preselect = entry;
+  }
 }
 
 // The names of one type's methods, without trailing blanks, with their marks.
@@ -51,8 +115,36 @@
   std::vector<std::string> names;
   // One flag per name, kept the same length as names by PickMethods.
   std::vector<bool> marked;
-  size_t Count() const { return static_cast<size_t>(std::ranges::count(marked, true)); }
+  size_t Count() const { return CountMarked(marked); }
 };
+
+// MarkNames for up to kMaxNames names: more than one page shows the page list, with the marks
+// counted, until its last entry, Done, keeps the marks of all pages. Leaving the page list drops
+// this visit's changes on every page. True when kept.
+bool MarkNamesByPage(screen::Toolkit& tk, MarkedType& t, std::string_view heading) {
+  if (t.names.size() <= kPageEntries) return MarkNames(tk, t.names, heading, t.marked);
+  std::vector<bool> marked = t.marked;
+  int preselect = 1;
+  for (;;) {
+    std::vector<std::string> entries = PageLabels(t.names, marked);
+    entries.push_back("Done, " + std::to_string(CountMarked(marked)) + " marked");
+    const int done = static_cast<int>(entries.size());
+    const int entry = PickPage(tk, entries, preselect, ui::kScreenMarkMethodsHelp);
+    if (entry == 0) return false;
+    if (entry == done) {
+      t.marked = marked;
+      return true;
+    }
+    const size_t page = static_cast<size_t>(entry) - 1;
+    std::vector<bool> pageMarks = PageOf(marked, page);
+    const bool kept = MarkNames(tk, PageOf(t.names, page), heading, pageMarks);
+    if (kept) {
+      for (size_t i = 0; i < pageMarks.size(); ++i)
+        marked[page * kPageEntries + i] = pageMarks[i];
+    }
+    preselect = kept ? entry + 1 : entry;  // on to the next page, then Done
+  }
+}
 
 }  // namespace
 
@@ -96,7 +188,7 @@
   }
   const std::string heading = deleting ? "Delete which " + kind + " method?"
                                        : std::string(score ? "Score methods:" : "Power methods:");
-  const std::optional<size_t> entry = PickName(tk, names, heading);
+  const std::optional<size_t> entry = PickNameByPage(tk, names, heading);
   if (!entry) {
     session.store.CloseTable(kMethodFile);
     return picked;
@@ -143,7 +235,9 @@
     return picked;
   }
   // The type list with the marks counted, and Done: one more row, a wider column.
-  constexpr int kDone = 3, kMarkListRows = kTypeListRows + 1, kMarkListWidth = 20;
+  constexpr int kDone = 3, kMarkListRows = kTypeListRows + 1;
+  // A count of four digits after "Adjusted Scores" needs one column more.
+  const int markListWidth = types[0].names.size() > 999 ? 21 : 20;
   int preselect = 1;
   for (;;) {
     auto counted = [](std::string text, size_t n) {
@@ -153,7 +247,7 @@
     ui::FillSharedList(tk, {counted("Adjusted Scores", types[0].Count()),
                             counted("Power Ratings", types[1].Count()),
                             "Done, " + std::to_string(total) + " marked"});
-    const int entry = tk.PickList(kTypeListTop, kTypeListLeft, kMarkListRows, 1, kMarkListWidth,
+    const int entry = tk.PickList(kTypeListTop, kTypeListLeft, kMarkListRows, 1, markListWidth,
                                   preselect, kDone, ui::kScreenMarkMethodsHelp);
     // Leaving the list with entry 0 returns nothing, even if names were marked.
     if (entry == 0) return picked;
@@ -173,8 +267,7 @@
       preselect = entry;
       continue;
     }
-    const bool kept =
-        MarkNames(tk, t.names, score ? "Mark score methods:" : "Mark power methods:", t.marked);
+    const bool kept = MarkNamesByPage(tk, t, score ? "Mark score methods:" : "Mark power methods:");
     // Marking score methods (entry 1) and keeping them moves the cursor to entry 2; keeping power
     // marks moves it to 3, Done. A cancelled marking leaves the cursor on the same entry.
     preselect = kept ? entry + 1 : entry;  // on to the next type, then Done
